CMemAllocator does too much while holding its lock. When a sample comes back, its attached state, including any media type, is cleared inside the lock, and clearing that can run code belonging to whoever attached it. Decommit, and the last return after a Decommit, also free the samples and the whole region there. Other threads stall meanwhile, and a lock-order deadlock is possible.

Clearing a returned sample and freeing decommitted storage should happen without the lock held. Both must still be complete before the call returns. A buffer may count as free only once it has been cleared, so a no-wait request arriving during clearing may time out.

ReturnSample does all of its work except the final Release inside one CAutoLock scope. It checks out_, clears it, calls sample->Reset(), pushes the sample on the free list, wakes a waiter if there is one, and calls FreeAll when a pending decommit is complete. Decommit has the same shape: if every sample is home, it calls FreeAll while its CAutoLock is still in force. Most of these steps are a few assignments, but Reset and FreeAll are of a different kind.

Reset is the more serious of the two. The sample class describes returning to the allocator as clearing everything but the buffer, and that includes the attached AM_MEDIA_TYPE. Such a structure can carry a pUnk, so freeing it probably calls Release on an object that the allocator knows nothing about. That object may take its own lock on its last release.

This allows a plain lock inversion. Suppose thread A holds a filter's lock and calls GetBuffer, which needs lock_. Thread B is returning a sample, so it holds lock_ and is inside Reset, where releasing pUnk tries to take the same filter lock. Under the present lines neither thread can continue. If Reset runs with lock_ released, thread A gets lock_, finishes and lets go of the filter lock, and thread B then completes.

FreeAll is a matter of delay rather than deadlock. It deletes every sample, then the array, then calls VirtualFree on the region, which for video buffers can be large. While that runs, any other thread that calls even a cheap method such as FreeCount waits. Decommit makes this worse for its own waiters, because it frees first and releases the semaphore afterwards.

For Reset, I split ReturnSample into two lock scopes. The first checks out_ and sets it to false, and then Reset runs with no lock held. The second scope pushes the sample and does the remaining bookkeeping. Because out_ is already false when the first scope ends, a second return of the same sample still leaves early, so only one thread ever clears it.

In the gap between the scopes the sample is neither out nor on the list, so I have to check that nobody can free it there. Both places that decide to tear down compare freeCount_ with sampleCount_, and the sample being cleared is still part of sampleCount_ but not yet of freeCount_. A Decommit that arrives in the gap therefore sets decommitPending_, and the second scope of this same ReturnSample completes it. The allocator itself also stays alive, because the reference that GetBuffer took is dropped only at the very end.

The gap does have one visible effect. With a single buffer, a GetBuffer call with AM_GBF_NOWAIT that arrives during Reset now waits for lock_ and then finds the buffer. Afterwards it can get lock_ at once, find the list empty and return VFW_E_TIMEOUT. That is an honest answer, since the buffer is not ready yet. A blocking caller is counted in waiting_ and is woken by the second scope. FreeCount reports the lower number in the same interval, so I want a comment there saying so.

For the teardown, the region, the sample array and the count have to leave the allocator under the lock and be destroyed later. A small file-local class, CSampleStorage, can own those three values and free them in its destructor. Its Swap exchanges them with region_, samples_ and sampleCount_. Declaring such an object before the CAutoLock is enough to get the order right, because locals are destroyed in reverse: the lock is released first, and the storage is freed after it.

The alternative is to copy the two pointers and the count into locals and repeat the delete loop after the lock in both Decommit and ReturnSample. That gives several copies of the same cleanup, and each of them has to be right on its own. Another option is to change what FreeAll returns, but it is declared in the class header, and this need does not justify touching the class. With the storage class, FreeAll keeps its signature. When the storage has already been swapped out, FreeAll finds nothing to free and only resets free_, freeCount_ and decommitPending_.

Allocate benefits from the same owner. At present it writes region_ and samples_ into the allocator as it goes and calls FreeAll on two separate failure paths. I would rather build everything in a local CSampleStorage and swap it in once nothing can fail. Take cBuffers at 4 with the third sample failing to allocate. Today sampleCount_ has reached 2, and FreeAll has to undo that. With the local object, two samples and the region are freed by its destructor while sampleCount_ stays at 0, and the result is E_OUTOFMEMORY in both cases. This cleanup still happens inside Commit's call, but those samples have never been lent, so no outside object can be attached to them.

The normal outcome of Allocate must not move. The offsets are still stride * i + cbPrefix, and samples are still pushed at the head, so the last one built is the first handed out. freeCount_ becomes equal to sampleCount_ in one assignment instead of through increments.

As an example of the delayed teardown, take three buffers, one of them out, and a Decommit. freeCount_ is 2 and sampleCount_ is 3, so decommitPending_ is set. When the last sample returns, freeCount_ reaches 3. Under the present lines the three samples and the region are then freed inside the lock. Under the new ones they move into the local storage, the fields are reset, the lock is released, and the memory goes just afterwards. That is still before the allocator's own Release, which matters because that Release can destroy the allocator.

One consequence of freeing outside the lock is that another thread can call Commit while the old region is still being released. The fields are already empty by then, so that Commit builds a fresh region and the two never share anything. For a moment both regions may exist, which costs some address space. A thread that calls Decommit and then Commit itself sees no such overlap when Decommit does the freeing, because the old region is gone before Decommit returns.

The most useful test attaches a media type whose pUnk, on its last release, has a second thread call FreeCount and waits for the answer. That should finish, with the sample not yet counted as free, whereas today it would hang. I would also pin down that a Decommit issued during that release is completed by the same return, so that SetProperties is accepted again afterwards. The existing checks on VFW_E_BUFFERS_OUTSTANDING and on blocked GetBuffer calls should pass as they are.

@@ -5,19 +5,74 @@
  * back. lock_ guards all of this state; threads waiting for a buffer block on the wakeup_
  * semaphore outside the lock, and waiting_ counts them so that each return or Decommit releases
  * exactly that many. Decommit frees at once only when every sample is home; otherwise
- * decommitPending_ makes the last ReturnSample do it.
+ * decommitPending_ makes the last ReturnSample do it. Both detach the region and the samples
+ * under lock_ and free them once it is released. ReturnSample also clears the sample's per-use
+ * state outside lock_, because that can release an object belonging to whoever filled the sample,
+ * and such an object may take locks of its own.
  */
 #include "MemAllocator.h"
 
 #include <climits>
 #include <new>
+#include <utility>
 
 #include "MediaSample.h"
+
+namespace {
+
+// One VirtualAlloc region and the samples cut from it, for as long as they are not in the
+// allocator's own fields: either still being built by Allocate, or detached and about to be freed.
+// The destructor frees whatever is held, so a CSampleStorage declared before a CAutoLock does its
+// freeing after that lock is released.
+class CSampleStorage {
+public:
+    CSampleStorage() = default;
+    ~CSampleStorage() {
+        for (int i = 0; i < count_; ++i) delete samples_[i];
+        delete[] samples_;
+        if (region_) VirtualFree(region_, 0, MEM_RELEASE);
+    }
+    CSampleStorage(const CSampleStorage&) = delete;
+    CSampleStorage& operator=(const CSampleStorage&) = delete;
+
+    // Allocates the region and an array with room for capacity samples. After a failure the
+    // destructor frees whichever of the two was obtained.
+    bool Reserve(SIZE_T bytes, int capacity) {
+        region_ = static_cast<BYTE*>(VirtualAlloc(nullptr, bytes, MEM_COMMIT, PAGE_READWRITE));
+        samples_ = new (std::nothrow) CMediaSample*[capacity];
+        return region_ && samples_;
+    }
+
+    // Builds the next sample over the size bytes at offset; null when memory runs out.
+    CMediaSample* Add(CMemAllocator* allocator, LONGLONG offset, LONG size) {
+        CMediaSample* sample = new (std::nothrow) CMediaSample(allocator, region_ + offset, size);
+        // Counting samples one at a time lets the destructor delete exactly those that were built
+        // if a later one fails.
+        if (sample) samples_[count_++] = sample;
+        return sample;
+    }
+
+    // Exchanges the contents with the allocator's fields: installs a finished build, or takes the
+    // storage out of the allocator when this object is empty.
+    void Swap(BYTE*& region, CMediaSample**& samples, int& count) {
+        std::swap(region_, region);
+        std::swap(samples_, samples);
+        std::swap(count_, count);
+    }
+
+private:
+    BYTE* region_ = nullptr;
+    CMediaSample** samples_ = nullptr;
+    int count_ = 0;
+};
+
+}  // namespace
 
 CMemAllocator::CMemAllocator(IUnknown* outer)
     : CUnknown(outer), wakeup_(CreateSemaphoreW(nullptr, 0, LONG_MAX, nullptr)) {}
 
 CMemAllocator::~CMemAllocator() {
+    // Needs no lock: a sample that is out holds a reference, so none can be out here.
     FreeAll();
     if (wakeup_) CloseHandle(wakeup_);
 }
@@ -98,53 +153,51 @@
     if (total <= 0 || static_cast<ULONGLONG>(total) > static_cast<ULONGLONG>(SIZE_MAX) / 2)
         return E_OUTOFMEMORY;
 
-    region_ = static_cast<BYTE*>(VirtualAlloc(nullptr, static_cast<SIZE_T>(total), MEM_COMMIT, PAGE_READWRITE));
-    samples_ = new (std::nothrow) CMediaSample*[props_.cBuffers];
-    if (!region_ || !samples_) {
-        FreeAll();
-        return E_OUTOFMEMORY;
-    }
+    // Everything is built in a local first, so a failure on the way leaves the allocator's own
+    // fields untouched.
+    CSampleStorage built;
+    if (!built.Reserve(static_cast<SIZE_T>(total), props_.cBuffers)) return E_OUTOFMEMORY;
+    CMediaSample* head = nullptr;
     for (int i = 0; i < props_.cBuffers; ++i) {
         // Each buffer begins after its own prefix; with stride 1024 and prefix 10, sample 2's
         // buffer is at offset 2058.
-        BYTE* buffer = region_ + stride * i + props_.cbPrefix;
-        CMediaSample* sample = new (std::nothrow) CMediaSample(this, buffer, props_.cbBuffer);
-        if (!sample) {
-            FreeAll();
-            return E_OUTOFMEMORY;
-        }
-        // Counting samples one at a time lets FreeAll delete exactly those that were built if a
-        // later one fails.
-        samples_[sampleCount_++] = sample;
+        CMediaSample* sample = built.Add(this, stride * i + props_.cbPrefix, props_.cbBuffer);
+        if (!sample) return E_OUTOFMEMORY;
         // Samples are pushed at the head, so the last one built is the first handed out.
-        sample->next_ = free_;
-        free_ = sample;
-        ++freeCount_;
-    }
+        sample->next_ = head;
+        head = sample;
+    }
+    // Nothing can fail from here on.
+    built.Swap(region_, samples_, sampleCount_);
+    free_ = head;
+    freeCount_ = sampleCount_;
     return S_OK;
 }
 
 void CMemAllocator::FreeAll() {
-    for (int i = 0; i < sampleCount_; ++i) delete samples_[i];
-    delete[] samples_;
-    samples_ = nullptr;
-    sampleCount_ = 0;
+    // A caller that holds lock_ swaps the storage out beforehand; there is then nothing left to
+    // free here, and only the bookkeeping is reset.
+    CSampleStorage retired;
+    retired.Swap(region_, samples_, sampleCount_);
     free_ = nullptr;
     freeCount_ = 0;
-    if (region_) {
-        VirtualFree(region_, 0, MEM_RELEASE);
-        region_ = nullptr;
-    }
     // Clearing this lets a later Commit allocate afresh.
     decommitPending_ = false;
 }
 
 HRESULT STDMETHODCALLTYPE CMemAllocator::Decommit() {
+    // Declared before the lock and so destroyed after it: the storage is freed with lock_ released,
+    // and the waiters woken below do not have to sit through that.
+    CSampleStorage retired;
     CAutoLock lock(&lock_);
     if (!committed_) return S_OK;
     committed_ = false;
-    if (freeCount_ == sampleCount_) FreeAll();
-    else decommitPending_ = true;
+    if (freeCount_ == sampleCount_) {
+        retired.Swap(region_, samples_, sampleCount_);
+        FreeAll();
+    } else {
+        decommitPending_ = true;
+    }
     // Wakes every blocked GetBuffer; each one then sees committed_ false and returns
     // VFW_E_NOT_COMMITTED.
     if (waiting_ > 0) {
@@ -204,10 +257,19 @@
 void CMemAllocator::ReturnSample(CMediaSample* sample) {
     {
         CAutoLock lock(&lock_);
-        // A second return of the same buffer must not put it on the list twice.
+        // A second return of the same buffer must not put it on the list twice. Clearing out_
+        // here also makes this thread the only one that resets the sample.
         if (!sample->out_) return;
         sample->out_ = false;
-        sample->Reset();
+    }
+    // Runs without the lock because it can call into an object attached to the sample. Until the
+    // push below the sample is missing from freeCount_, so a Decommit in between cannot free it
+    // and leaves decommitPending_ for this call to complete.
+    sample->Reset();
+    {
+        // Declared before the lock, so that it frees after the lock is released.
+        CSampleStorage retired;
+        CAutoLock lock(&lock_);
         sample->next_ = free_;
         free_ = sample;
         ++freeCount_;
@@ -217,8 +279,12 @@
             --waiting_;
             ReleaseSemaphore(wakeup_, 1, nullptr);
         }
-        // A pending decommit completes when the last sample comes back.
-        if (decommitPending_ && freeCount_ == sampleCount_) FreeAll();
+        // A pending decommit completes when the last sample comes back. The storage, this sample
+        // included, goes at the end of this block.
+        if (decommitPending_ && freeCount_ == sampleCount_) {
+            retired.Swap(region_, samples_, sampleCount_);
+            FreeAll();
+        }
     }
     // This drops the reference GetBuffer took. It happens after the lock is gone because it can
     // destroy the allocator, and with it lock_.
@@ -226,6 +292,7 @@
 }
 
 int CMemAllocator::FreeCount() {
+    // A sample that ReturnSample is still clearing is not counted yet.
     CAutoLock lock(&lock_);
     return freeCount_;
 }
